The serial tests leave several promises of the port layer unchecked. Cover these:
- Opening a port discards input that arrived earlier.
- Closing it gives the line back its former settings.
- A read in return-at-once mode hands over a partial answer.
- A read on a hung-up line fails.
- A drain on a stopped line ends in time.

A refused mode string must leave every setting alone, even when valid keys precede the bad one, and an accepted one must keep the unnamed line keys but drop unnamed flow control. Also check direct port-map lookups, including missing and oversized files. Existing checks stay, and the serial layer itself does not change.

The serial layer makes a number of promises in its interface comments, and the device link depends on them. Opening discards pending input, closing restores the settings the line had, a refused mode string changes nothing, and a hung-up line makes a read fail. I want a test behind each of these, because a regression in any of them would show up as odd device behaviour and not as a clear error.

The weakest existing check is the one for refused mode strings. Each string in `bad` holds a single key, and the loop compares only `s.baud` with the preset 1200. A parser that writes each value into the settings as soon as it has read it, and returns false when it meets a bad key, would pass every one of those cases. The test name says "without changing anything", but only one field is compared.

Take `"parity=X"`. Under the present lines `ApplyModeString` returns false, the baud is still 1200, and the check passes even for a parser that stores values as it goes, since there is no valid key before the bad one. With `"baud=9600 parity=X"` such a parser would leave 9600 behind, and the comparison with 1200 would fail. The correct result is false with 1200 still in place.

A second input shows why the other fields matter. For `"parity=E data=8 octs=off speed=9600"` the baud is never named by a valid key, so comparing the baud alone proves nothing. Starting from parity `'O'`, seven data bits and hardware flow control switched on, I compare all six fields, and an early write to parity, data bits or `rts_cts` is then caught. I also add `"data=4"` and `"stop=0"`, because the current range cases only go past the upper end.

For this I need a starting value that differs from the `LineSettings` defaults in every field, otherwise a reset to the defaults could go unnoticed. A small helper supplies it, and an accepted string can use the same helper. Applying `"baud=2400"` to it must give 2400, keep parity `'O'`, seven data bits and two stop bits, and turn both flow controls off. That asymmetry between line keys and flow control is deliberate in the interface, so it deserves a direct test that needs no terminal.

Discarding input on open needs some care about timing. If the test wrote to the master and opened the port immediately, the bytes might still be on their way through the driver, and the result would depend on scheduling. So I first open the slave side directly, send a full line, and poll until the input is readable. Only then do I close that descriptor and open the port. The line feed is needed because a terminal in canonical mode does not report input as readable before the line is complete.

After the open, a read with a 100 ms total must succeed with `got` at 0. A single new byte, 0x06, must then arrive as the first and only byte of a one-byte read. The second half matters, because without it a port that never delivers anything would also satisfy the first check.

For the restored settings I put the line at 2400 baud with two stop bits and hardware flow control, then read the settings back from the driver to get the reference. The port then applies a default `LineSettings`, and I confirm that the line really is at 9600 and out of canonical mode before closing. Without that confirmation, a port that changed nothing would pass the comparison too.

I compare the output speed, the stop-bit and flow-control bits, and the input, output and local flag words. I do not compare the whole `c_cflag`, because on Linux it can also carry encoded speed bits, and a test that depends on their exact encoding would be fragile. I also avoid parity and seven data bits here, since a Linux pseudo-terminal forces eight bits without parity, so those values would not survive being set.

The return-at-once test currently covers only the empty line, where `got` goes from 9 to 0. A mode that always returned nothing would pass it. I send two bytes, wait until they are readable, and ask for `sizeof buf`, which is four. The read must give exactly two bytes with their values intact. Polling on `port->Handle()` is again what keeps this from racing with the driver.

A hung-up line is a different outcome from a silent one, since a timeout is a successful read with no bytes. To produce a hang-up I hold the `Pty` in a `unique_ptr` and destroy it while the port stays open, which closes the master. The read must return false. I do not check `got` in that case, because its value on a failed read is not something I want to pin down.

The held-line test has the drain in its name, but between stopping the output and resuming it only the write is measured. I call `Drain()` while the line is still held and require it to return within two seconds, the same upper limit as for the write. I do not assert its result. The refused write sent nothing, so the driver probably has nothing pending on a pseudo-terminal and either answer could be defended. What matters is that the call does not hang.

The port map is so far reached in this test through name resolution, where an ignored line falls back to a default device. Asking `PortMapEntry` directly separates "the file names nothing" from "the fallback was used": COM4 and COM10 give their devices, while COM5 and COM9 give an empty string. For the size limit of 64 KiB I first show that a small file with a COM3 entry works, then write the same entry followed by 64 KiB of `#` characters. That tail is an ordinary comment line, so only the size can explain the empty answer.

An alternative would be to wrap `SerialEnv` and inject these conditions, which its design permits. That would test the wrapper's idea of a terminal and not the driver's, and restored settings or discarded input are exactly the things a fake gets right by construction. Pseudo-terminals are already the method here, so I stay with them. The only new include is `<poll.h>`, and the comment at the top of the tests has to mention the newly covered behaviour.

@@ -2,9 +2,10 @@
  * Tests the serial layer against pseudo-terminals, where the slave side plays the port and the
  * master side plays the device at the far end. The tests cover the exclusive open, both in this
  * process and in a forked child, and the refusal of paths that are not terminals, checked by
- * errno. They also cover the UUCP lock file, how mode strings reach the driver's settings, read
- * timeouts, and writes and drains on a line whose output is stopped. The last tests check COM-name
- * resolution through the environment, the port map and the default devices, and the user-facing
+ * errno. They also cover the UUCP lock file, what opening discards and closing gives back, how mode
+ * strings reach the driver's settings, read timeouts, a hung-up line, and writes and drains on a
+ * line whose output is stopped. The last tests check COM-name resolution through the environment,
+ * the port map and the default devices, direct lookups in a port-map file, and the user-facing
  * failure texts. Each test makes its own `Pty`, but all of them share the process-wide
  * `DefaultSerialEnv()`.
  */
@@ -15,6 +16,7 @@
 #include <fcntl.h>
 #include <stdlib.h>
 #include <grp.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -159,6 +161,75 @@
   EXPECT_FALSE(std::filesystem::exists(lock));
 }
 
+// Waits until input is readable on the terminal `fd`, so that a test does not race with the driver
+// that carries the bytes over from the master side.
+bool InputArrives(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  return poll(&p, 1, 2000) == 1 && (p.revents & POLLIN) != 0;
+}
+
+TEST(SerialOpen, OpeningDiscardsInputThatArrivedBefore) {
+  Pty pty;
+  const int fd = open(pty.path().c_str(), O_RDWR | O_NOCTTY);
+  ASSERT_GE(fd, 0);
+  // A full line, because a terminal that is not raw yet holds input back until the line feed.
+  pty.Send({'o', 'l', 'd', '\n'});
+  const bool arrived = InputArrives(fd);
+  close(fd);
+  ASSERT_TRUE(arrived);
+
+  auto port = DefaultSerialEnv().Open(pty.path());
+  ASSERT_NE(port, nullptr);
+  Timeouts t;
+  t.read_total_constant = 100;
+  port->SetTimeouts(t);
+  uint8_t b = 0;
+  size_t got = 9;
+  EXPECT_TRUE(port->Read(&b, 1, got));
+  EXPECT_EQ(got, 0u) << "input from before the open must be gone";
+
+  // What the device sends from now on is delivered.
+  pty.Send({0x06});
+  ASSERT_TRUE(InputArrives(port->Handle()));
+  EXPECT_TRUE(port->Read(&b, 1, got));
+  EXPECT_EQ(got, 1u);
+  EXPECT_EQ(b, 0x06);
+}
+
+TEST(SerialOpen, ClosingGivesBackTheSettingsTheLineHadBefore) {
+  Pty pty;
+  // Settings unlike those the open port gets below.
+  int fd = open(pty.path().c_str(), O_RDWR | O_NOCTTY);
+  termios before{};
+  tcgetattr(fd, &before);
+  cfsetispeed(&before, B2400);
+  cfsetospeed(&before, B2400);
+  before.c_cflag |= CSTOPB | CRTSCTS;
+  ASSERT_EQ(tcsetattr(fd, TCSANOW, &before), 0);
+  tcgetattr(fd, &before);
+  close(fd);
+
+  auto port = DefaultSerialEnv().Open(pty.path());
+  ASSERT_NE(port, nullptr);
+  ASSERT_TRUE(port->SetLineSettings(LineSettings{}));
+  termios during{};
+  tcgetattr(port->Handle(), &during);
+  EXPECT_EQ(cfgetospeed(&during), static_cast<speed_t>(B9600));
+  EXPECT_FALSE(during.c_lflag & ICANON);
+  port.reset();
+
+  fd = open(pty.path().c_str(), O_RDWR | O_NOCTTY);
+  ASSERT_GE(fd, 0);
+  termios after{};
+  tcgetattr(fd, &after);
+  close(fd);
+  EXPECT_EQ(cfgetospeed(&after), cfgetospeed(&before));
+  EXPECT_EQ(after.c_cflag & (CSTOPB | CRTSCTS), before.c_cflag & (CSTOPB | CRTSCTS));
+  EXPECT_EQ(after.c_iflag, before.c_iflag);
+  EXPECT_EQ(after.c_oflag, before.c_oflag);
+  EXPECT_EQ(after.c_lflag, before.c_lflag);
+}
+
 TEST(SerialLine, ModeStringChangesOnlyWhatItNamesAndKeepsOtherDriverSettings) {
   Pty pty;
   {
@@ -211,16 +282,48 @@
   EXPECT_TRUE(tio.c_iflag & IXON);
 }
 
+// Settings that differ from the defaults of `LineSettings` in every field.
+LineSettings UnusualSettings() {
+  LineSettings s;
+  s.baud = 1200;
+  s.parity = 'O';
+  s.data_bits = 7;
+  s.stop_bits = 2;
+  s.rts_cts = true;
+  s.xon_xoff = true;
+  return s;
+}
+
+TEST(SerialLine, ModeStringKeepsUnnamedLineKeysButDropsUnnamedFlowControl) {
+  LineSettings s = UnusualSettings();
+  ASSERT_TRUE(ApplyModeString("baud=2400", s));
+  EXPECT_EQ(s.baud, 2400u);
+  EXPECT_EQ(s.parity, 'O');
+  EXPECT_EQ(s.data_bits, 7);
+  EXPECT_EQ(s.stop_bits, 2);
+  EXPECT_FALSE(s.rts_cts);
+  EXPECT_FALSE(s.xon_xoff);
+}
+
 TEST(SerialLine, ModeStringRefusesUnknownKeysAndValuesWithoutChangingAnything) {
   // Each entry has either an unknown key, a value outside the allowed range, or a key without a
-  // value. Each must return false and leave the preset baud of 1200 untouched.
-  const char* bad[] = {"baud=9601",  "parity=X", "data=9",  "stop=3",
-                       "speed=9600", "baud",     "octs=yes"};
+  // value. The last three put valid keys before the bad one. Each must return false and leave
+  // every preset field untouched.
+  const char* bad[] = {"baud=9601",          "parity=X",
+                       "data=9",             "data=4",
+                       "stop=3",             "stop=0",
+                       "speed=9600",         "baud",
+                       "octs=yes",           "baud=9600 parity=X",
+                       "stop=1 xon",         "parity=E data=8 octs=off speed=9600"};
   for (const char* mode : bad) {
-    LineSettings s;
-    s.baud = 1200;
+    LineSettings s = UnusualSettings();
     EXPECT_FALSE(ApplyModeString(mode, s)) << mode;
     EXPECT_EQ(s.baud, 1200u) << mode;
+    EXPECT_EQ(s.parity, 'O') << mode;
+    EXPECT_EQ(s.data_bits, 7) << mode;
+    EXPECT_EQ(s.stop_bits, 2) << mode;
+    EXPECT_TRUE(s.rts_cts) << mode;
+    EXPECT_TRUE(s.xon_xoff) << mode;
   }
   LineSettings s;
   // Keys and values are matched without regard to case and may be separated by spaces or tabs, and
@@ -265,6 +368,28 @@
   size_t got = 9;
   EXPECT_TRUE(port->Read(buf, sizeof buf, got));
   EXPECT_EQ(got, 0u);
+
+  // Fewer bytes than asked for are handed over as they are.
+  pty.Send({0x06, 0x31});
+  ASSERT_TRUE(InputArrives(port->Handle()));
+  EXPECT_TRUE(port->Read(buf, sizeof buf, got));
+  EXPECT_EQ(got, 2u);
+  EXPECT_EQ(buf[0], 0x06);
+  EXPECT_EQ(buf[1], 0x31);
+}
+
+TEST(SerialRead, AHungUpLineFailsInsteadOfReadingNothing) {
+  auto pty = std::make_unique<Pty>();
+  auto port = DefaultSerialEnv().Open(pty->path());
+  ASSERT_NE(port, nullptr);
+  Timeouts t;
+  t.read_total_constant = 100;
+  port->SetTimeouts(t);
+  // Destroying the pty closes the master side, which hangs up the line under the open port.
+  pty.reset();
+  uint8_t b = 0;
+  size_t got = 0;
+  EXPECT_FALSE(port->Read(&b, 1, got));
 }
 
 TEST(SerialWrite, BytesReachThePeerAfterDrain) {
@@ -303,6 +428,11 @@
   // hang.
   EXPECT_GE(waited, std::chrono::milliseconds(140));
   EXPECT_LT(waited, std::chrono::milliseconds(2000));
+  // The drain must not hang on the held line either. Its result is left open, because the refused
+  // write gave the driver nothing to send.
+  const auto drain_start = std::chrono::steady_clock::now();
+  port->Drain();
+  EXPECT_LT(std::chrono::steady_clock::now() - drain_start, std::chrono::milliseconds(2000));
 
   // Once output resumes, the same byte goes through and drains to the master.
   ASSERT_EQ(tcflow(port->Handle(), TCOON), 0);
@@ -364,6 +494,21 @@
   ASSERT_EQ(files.size(), 2u);
   EXPECT_EQ(files[0], config + "/tessaro/ports.conf") << "the user's map comes first";
   EXPECT_EQ(files[1], "/etc/tessaro/ports.conf");
+
+  // Asked directly, the map gives "" for a refused line, where the name would get a default device.
+  EXPECT_EQ(PortMapEntry(files[0], 4), "/dev/ttyACM1");
+  EXPECT_EQ(PortMapEntry(files[0], 10), "/dev/ttyUSB2");
+  EXPECT_EQ(PortMapEntry(files[0], 5), "");
+  EXPECT_EQ(PortMapEntry(files[0], 9), "");
+  // A missing file names nothing, and neither does one of more than 64 KiB, even though the same
+  // entry counts in a small file and the rest is only a comment.
+  const std::string other = config + "/other.conf";
+  EXPECT_EQ(PortMapEntry(other, 3), "");
+  WriteText(other, "COM3 = /dev/ttyUSB0\n");
+  EXPECT_EQ(PortMapEntry(other, 3), "/dev/ttyUSB0");
+  WriteText(other, "COM3 = /dev/ttyUSB0\n" + std::string(64 * 1024, '#') + "\n");
+  EXPECT_EQ(PortMapEntry(other, 3), "");
+
   // Without XDG_CONFIG_HOME, the user's map is looked for under $HOME/.config.
   unsetenv("XDG_CONFIG_HOME");
   setenv("HOME", "/home/teller", 1);
